The document summary tests leave most ways of narrowing the list barely checked. In the number walk test the only condition ever added to a period is the party. Even then, the long list is compared only with the short one, so a mistake shared by both would pass. The start of the document number and the paid or owing choice should be covered there too, alone and together with the party, against an independent answer. The summary cases also lack the start of a party's name, a first day alone and an invalid first day.

The summary list can be read in two ways, either by walking the number index or by sorting a short list, and the headers argument of documentSummaryQuery chooses between them when the filter is narrowed. The operator must see the same rows whichever is chosen. That makes every narrowing condition worth testing under both plans, because a condition could be right in one statement and missing or misplaced in the other.

The walk test does this for one condition only. After checking the plain period, it sets f.party to 甲 and compares the list for SortedHeadersLimit headers with the list for 0 headers. The number and the paid state stay at "" and SummaryFilter::All throughout that loop, so neither plan is ever asked about them there.

The comparison itself is also weaker than the one just above it. The plain period is compared with expected, which comes from wholeSort, a separate statement written in the test. The party list is compared only with the other output of documentSummaryQuery. If both plans let a header of 乙 through, the two lists would still be equal and the check would pass.

The natural remedy is to make wholeSort answer narrowed questions as well. Today it takes two const char pointers, from and to, and fixes the kind at 出库单. I let it take a SummaryFilter instead, so the test gives the same filter to the program and to its own statement, and the two cannot drift apart through arguments passed in a different order.

I could have kept the comparison between the two plans and simply repeated it for a number and a paid state. That would be shorter, but it would keep the blind spot of a shared mistake. Comparing each plan with wholeSort is stricter. Nothing is lost either, because two lists that both equal the same third list also equal each other.

The conditions in wholeSort are deliberately plain. The party is matched by khmc= :p, which is enough here because the rows only have the names 甲 and 乙. The number uses substr on djh, and the paid state uses (wfkje>0)= :owing, skipped when :any is true. None of these uses LIKE, so the test does not simply copy a pattern the program probably builds. All values are bound, which matters because Dataset refuses SQL text containing a quote character.

The paid state needs one correction in the data. The seven odd headers are inserted without wfkje, so what they owe depends on the column's default. I do not want an expectation to rest on that, so each gets an explicit 0 or 1. XS99-9, XS04-5 and XS05-5 now owe something, while xs00-0, XS06-5 and the second XS07-1 owe nothing. Both choices therefore keep some of the rows whose numbers disagree with their dates.

For the number I use XS07, because that is where the awkward case sits. The generated rows give XS07-0, XS07-1 and XS07-2, all dated 2025-01-07, and the odd rows add a second XS07-1 dated 2025-01-02 and entered later. For the period 2025-01-02 to 2025-01-07 the answer has four headers, with the earlier entered XS07-1 before the later one. Under the present lines that filter is never built in this test; under the new ones both plans must return those four row ids in that order.

The combined case asks for 乙, XS07 and PaidUp at once. Of the four XS07 headers, the generated XS07-2 belongs to 乙 but has wfkje 2, and the generated XS07-1 belongs to 甲. Only the odd XS07-1 is left. If any one of the three conditions were dropped, another header would come in over the full range of dates, so this single row tests how the conditions are joined.

An expected answer computed by the test can go wrong quietly, for instance by finding nothing at all and agreeing with an equally empty list. The loop over periods already guards against this by asserting period.headers. I do the same for the narrowings: with no period, wholeSort has to find 20, 4, 23, 13 and 1 headers. The 23 owing and the 13 paid up make 36 together, so every header of the kind falls on exactly one side.

Within a period, an empty narrowed answer is legitimate. XS07 finds nothing from 2025-01-08 on, and the period without any header stays empty whatever is added to it. So I assert the sizes once with both dates empty and leave the periods to the list comparison. Each narrowed filter must also answer true to summaryNeedsCount, which its contract promises for anything beyond kind and period and which is checked only for the party today.

The table in the first summary test has gaps of its own that these rows do not fill, since the walk data uses one-character names and no search codes. I add the party text 华东, which must find both headers of 华东医药 with quantity 11 and amount 120.5. I also add 医药, which stands inside that name but does not start it, and so must find nothing. Together they pin down that the party condition means the beginning of the name.

Two further cases there concern the dates. A first day of 2025-01-05 without a last day must keep the header of 16:45 that day and leave out the one of 2025-01-02, giving 2 and 30.5. A case with every field filled in must give the same single header. Each case also goes through the count, both plans and the totals, so I need no extra code for them.

Finally, the invalid date 2025-02-30 is tried only as dateTo. The contract says that a date that is no date throws AppError, without distinguishing the bounds, so I try the same text in dateFrom and in dateTo, each on a fresh filter. Reusing one filter would leave the first bad date in place, and the second check would then prove nothing. The program itself needs no change for any of this, since the new expectations follow from what its headers already promise.

@@ -72,6 +72,22 @@
          {"RK250103000001"},
          100,
          500},
+        {"the start of a party's name",
+         {"出库单", "华东", "", "", "", SummaryFilter::All},
+         {"XS241201000001", "XS250105000002"},
+         11,
+         120.5},
+        {"a text inside a party's name", {"出库单", "医药", "", "", "", SummaryFilter::All}, {}, 0, 0},
+        {"a first day alone",
+         {"出库单", "", "", "2025-01-05", "", SummaryFilter::All},
+         {"XS250105000002"},
+         2,
+         30.5},
+        {"every condition at once",
+         {"出库单", "hd", "XS25", "2025-01-01", "2025-01-05", SummaryFilter::Owing},
+         {"XS250105000002"},
+         2,
+         30.5},
         {"nothing found", {"入库单", "华", "", "", "", SummaryFilter::All}, {}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -88,11 +104,13 @@
         }
     }
 
-    SummaryFilter bad;
-    bad.kind = "出库单";
-    bad.dateTo = "2025-02-30";
-    EXPECT_THROW(documentSummaryQuery(bad, 0), AppError);
-    EXPECT_THROW(summaryCount(bad), AppError);
+    for (const auto bound : {&SummaryFilter::dateFrom, &SummaryFilter::dateTo}) {
+        SummaryFilter bad;
+        bad.kind = "出库单";
+        bad.*bound = "2025-02-30";
+        EXPECT_THROW(documentSummaryQuery(bad, 0), AppError);
+        EXPECT_THROW(summaryCount(bad), AppError);
+    }
 }
 
 // A list of the kind and period alone, or a long narrowed one, walks the number index only
@@ -100,8 +118,8 @@
 // whole sort gives, however the numbers lie against the dates (one numbered before every other in
 // lower case, one after, headers of other days numbered inside the period's numbers, one number
 // twice with the later entry dated earlier, a header of the other kind inside the span), with
-// either bound of the period or none, and with headers of the kind before and after the period or
-// not.
+// either bound of the period or none, with headers of the kind before and after the period or
+// not, and narrowed by party, number and what is owed, one by one or together.
 TEST(DocumentSummaryWalkTest, TheNumberWalkHoldsExactlyThePeriodsHeadersWhateverTheirNumbers)
 {
     TestProgram p;
@@ -111,23 +129,29 @@
           "0 then 'XS' else 'RK' end,1+i/6,i%3),case i%4 when 0 then '甲' else '乙' end,"
           "datetime('2025-01-01',(i/6)||' days'),case i%2 when 0 then '出库单' else '入库单' end,"
           "i%3 from n");
-    p.sql("insert into x_djhzb(djh,khmc,drq,djlx) values"
-          "('xs00-0','甲','2025-01-05 00:00:00','出库单'),"
-          "('XS99-9','甲','2025-01-06 00:00:00','出库单'),"
-          "('XS04-5','甲','2024-12-31 00:00:00','出库单'),"
-          "('XS06-5','甲','2025-01-20 00:00:00','出库单'),"
-          "('XS05-5','甲',null,'出库单'),"
-          "('XS07-1','乙','2025-01-02 00:00:00','出库单'),"
-          "('XS05-7','甲','2025-01-05 00:00:00','入库单')");
-    // The headers of the period by a sort of the whole headers; an empty bound bounds nothing.
-    const auto wholeSort = [&p](const char *from, const char *to) {
+    p.sql("insert into x_djhzb(djh,khmc,drq,djlx,wfkje) values"
+          "('xs00-0','甲','2025-01-05 00:00:00','出库单',0),"
+          "('XS99-9','甲','2025-01-06 00:00:00','出库单',1),"
+          "('XS04-5','甲','2024-12-31 00:00:00','出库单',1),"
+          "('XS06-5','甲','2025-01-20 00:00:00','出库单',0),"
+          "('XS05-5','甲',null,'出库单',1),"
+          "('XS07-1','乙','2025-01-02 00:00:00','出库单',0),"
+          "('XS05-7','甲','2025-01-05 00:00:00','入库单',1)");
+    // The headers a filter finds, by a sort of the whole headers; an empty text bounds nothing.
+    const auto wholeSort = [&p](const SummaryFilter &f) {
         BoundQuery q{{QStringLiteral("select iid from x_djhzb where djlx= :k and (length(:a)=0 or "
                                      "drq>= datetime(:a)) and (length(:b)=0 or drq< datetime(:b, "
-                                     ":day)) order by djh,iid")},
+                                     ":day)) and (length(:p)=0 or khmc= :p) and (length(:n)=0 or "
+                                     "substr(djh,1,length(:n))= :n) and (:any or (wfkje>0)= "
+                                     ":owing) order by djh,iid")},
                      {}};
-        q.param(QStringLiteral("k")).setString(QStringLiteral("出库单"));
-        q.param(QStringLiteral("a")).setString(QString::fromLatin1(from));
-        q.param(QStringLiteral("b")).setString(QString::fromLatin1(to));
+        q.param(QStringLiteral("k")).setString(f.kind);
+        q.param(QStringLiteral("a")).setString(f.dateFrom);
+        q.param(QStringLiteral("b")).setString(f.dateTo);
+        q.param(QStringLiteral("p")).setString(f.party);
+        q.param(QStringLiteral("n")).setString(f.number);
+        q.param(QStringLiteral("any")).setBool(f.paid == SummaryFilter::All);
+        q.param(QStringLiteral("owing")).setBool(f.paid == SummaryFilter::Owing);
         q.param(QStringLiteral("day")).setString(QStringLiteral("+1 day"));
         return column(p, q, "iid");
     };
@@ -143,18 +167,37 @@
         {"2024-01-01", "2025-12-31", 35}, // nothing of the kind outside
         {"2025-01-11", "2025-01-19", 0},  // no header at all
     };
+    const struct {
+        const char *what, *party, *number;
+        SummaryFilter::Paid paid;
+        int headers; // found with no period
+    } narrowings[] = {
+        {"party", "甲", "", SummaryFilter::All, 20},
+        {"number, one of them twice", "", "XS07", SummaryFilter::All, 4},
+        {"owing", "", "", SummaryFilter::Owing, 23},
+        {"paid up", "", "", SummaryFilter::PaidUp, 13},
+        {"all together", "乙", "XS07", SummaryFilter::PaidUp, 1},
+    };
+    for (const auto &n : narrowings)
+        ASSERT_EQ(wholeSort({"出库单", n.party, n.number, "", "", n.paid}).size(), n.headers)
+            << n.what;
     for (const auto &period : periods) {
         SCOPED_TRACE(std::string(period.from) + ".." + period.to);
-        const QStringList expected = wholeSort(period.from, period.to);
+        const SummaryFilter f{"出库单", "", "", period.from, period.to, SummaryFilter::All};
+        const QStringList expected = wholeSort(f);
         ASSERT_EQ(expected.size(), period.headers);
-        SummaryFilter f{"出库单", "", "", period.from, period.to, SummaryFilter::All};
         EXPECT_FALSE(summaryNeedsCount(f));
         EXPECT_EQ(column(p, documentSummaryQuery(f, 0).headers, "iid"), expected);
-        // Narrowed by the party: the long list walks the span, the short one sorts.
-        f.party = QStringLiteral("甲");
-        EXPECT_TRUE(summaryNeedsCount(f));
-        EXPECT_EQ(column(p, documentSummaryQuery(f, SortedHeadersLimit).headers, "iid"),
-                  column(p, documentSummaryQuery(f, 0).headers, "iid"));
+        // Narrowed further: the long list walks the span, the short one sorts.
+        for (const auto &n : narrowings) {
+            const SummaryFilter narrowed{"出库单",  n.party,   n.number,
+                                         period.from, period.to, n.paid};
+            EXPECT_TRUE(summaryNeedsCount(narrowed)) << n.what;
+            const QStringList kept = wholeSort(narrowed);
+            for (const qint64 headers : {qint64(0), SortedHeadersLimit})
+                EXPECT_EQ(column(p, documentSummaryQuery(narrowed, headers).headers, "iid"), kept)
+                    << n.what << ", " << headers;
+        }
     }
 
     // The walk goes along the number index, its span found from the kind-date index.
